The seam length tests measure with one coefficient for both axes and with formula 0, so a mix-up of the two coefficients or a lost formula would go unnoticed. Cover a seam along X at film size with differing coefficients and with formula 1.

The fixture's Measure helper passes kx to CalcShovLength twice, once for each axis, and fixes the formula at 0. With equal coefficients, an implementation that exchanged Kx and Ky would return the same length. One that ignored Formula would also go unnoticed, because Measure never sends any other value. Film may stretch differently along and across the roll, and the program has an option for the second shrink rule, so both inputs matter in practice.

I keep Measure with its signature and defaults, so its existing calls still pass equal coefficients and formula 0. It forwards to a second helper, MeasureAxes, which takes kx, ky and formula. The alternative is to append ky and formula to Measure as defaulted parameters. Then ky would need a special value meaning "same as kx", and every call would have to spell out typeLineVector just to reach the formula. A separate helper keeps the new calls readable.

The example is the seam from (0, 150) to (500, 150). Measure(0.07) gives 467.29, which is 500 / 1.07 rounded to two places, and it cannot show which axis supplied the 0.07. MeasureAxes(0.07, 0.5, 0) must still give 467.29, whereas exchanged coefficients would give 333.33. Passing 0.5 and 0.07 the other way round must give exactly that 333.33, and a kx of 0 with a ky of 0.5 must leave 500. Under formula 1 the room length is multiplied by 1 − k, so a kx of 0.07 gives 500 × 0.93 = 465, whatever ky is.

The result is rounded to 0.01, so exact comparison suits these values as it does the existing 467.29. The larger ky only lowers the room: 300 becomes 200 under formula 0 and 150 under formula 1. That leaves ample space on both sides of the seam for the bands that CalcShovLength measures. I keep the new test to seams along X, because which coefficient a seam along Y takes when typeLineVector is 1 still has to be checked.

@@ -30,8 +30,10 @@
 class ShovLengthTest : public ::testing::Test {
  protected:
   // The same kx is passed for both axes, and typeLineVector chooses the seam direction.
-  double Measure(double kx = 0, int typeLineVector = 0) {
-    return CalcShovLength({contour_.get(), &runs_, kx, kx, 0, typeLineVector});
+  double Measure(double kx = 0, int typeLineVector = 0) { return MeasureAxes(kx, kx, 0, typeLineVector); }
+  // Each axis takes its own coefficient, and formula chooses the film-size rule.
+  double MeasureAxes(double kx, double ky, int formula, int typeLineVector = 0) {
+    return CalcShovLength({contour_.get(), &runs_, kx, ky, formula, typeLineVector});
   }
   // Each seam is a two-point run named E and F, both flagged.
   void Seam(double x1, double y1, double x2, double y2) {
@@ -50,6 +52,17 @@
   // 500 / 1.07 = 467.289…, compared exactly with 467.29, so the length comes back rounded to two
   // places.
   EXPECT_EQ(Measure(0.07), 467.29);  // at film size
+}
+
+TEST_F(ShovLengthTest, SeamAlongXTakesKxAndTheFormula) {
+  Seam(0, 150, 500, 150);
+  // Only the first coefficient counts: 500 / 1.07, 500 / 1.5 and 500 / 1.
+  EXPECT_EQ(MeasureAxes(0.07, 0.5, 0), 467.29);
+  EXPECT_EQ(MeasureAxes(0.5, 0.07, 0), 333.33);
+  EXPECT_EQ(MeasureAxes(0, 0.5, 0), 500);
+  // Formula 1 multiplies instead: 500 × (1 − 0.07) = 465, again whatever the second coefficient.
+  EXPECT_EQ(MeasureAxes(0.07, 0.07, 1), 465);
+  EXPECT_EQ(MeasureAxes(0.07, 0.5, 1), 465);
 }
 
 TEST_F(ShovLengthTest, CutOutOnTheSeamCounts) {
